Adding days to a date and taking the difference of two dates both go through the Julian day conversions, so that is the code we would want to make faster. The tests are too thin there to catch a wrong shortcut. The sweep over day numbers skips most month ends, and few expectations cover dates before the 1582 reform, century years, the year 4000 or whole-year steps from December and January. Please pin down the present results in those places, including agreement with Qt on leap years from 1583 to 3999. The date routines themselves stay unchanged.

The day arithmetic of these routines goes through Julian day numbers, so `DateToJulianDay` and `JulianDayToDate` are the hot path behind `AddDaysToDate` and `DaysBetweenDates`. Anyone who wants more speed will rewrite those two conversions, most likely as closed integer formulas. Such formulas tend to be right for ordinary days and wrong at the end of February, at a century or at the calendar reform. Before that work is safe, the tests have to hold today's results at exactly those places.

The tests themselves are not worth speeding up. The sweep in `JulianDays` makes about 25,800 rounds of cheap integer work, and the only way to shorten it noticeably would be to check fewer days. What I can usefully do for performance here is to make a faster conversion verifiable, so I sharpen the expectations and leave the routines alone.

The main weakness is the stride of that sweep. It starts at 2299100 and moves by 17, so of any 17 consecutive days it looks at one. Take 29 February 2000, which is day 2451604. The sweep visits 2451590, which is 15 February 2000, and then 2451607, which is 3 March 2000. A conversion that turned 2451604 into 1 March would pass the sweep as long as it was right again three days later. With the new loop over month ends, day 2451604 has to come back as 29 February 2000 and day 2451605 as 1 March 2000.

I considered setting the stride to 1 instead. That would visit every day in the range, but it costs seventeen times the rounds, and nearly all of them fall in the middle of a month, where a formula has little chance to go wrong by itself. It would also still end where the present range ends, more than a thousand years before 4000. Visiting the last day of each month and the day after it takes 2417 years times 12 months, which is 29,004 rounds. That is close to the size of the present sweep, and it reaches every month change from 1583 to 3999.

For those month ends I use `QDate` as the reference, as the sweep already does for days from 2299161 on. The month length and the following day both come from Qt, so the expected values do not depend on the routines under test. The upper bound matters: the routines have no leap day in a year divisible by 4000, while `QDate` does have one there. The last pair in the loop is therefore 31 December 3999 and 1 January 4000, which still lies before the disputed February.

For the year 4000 itself Qt is no help, so I state the expected results directly. The present check only says that the day after 28 February 4000 is 1 March. A rewrite could special-case that one day and still count 366 days for the year. I therefore also expect 365 days from 1 January 4000 to 1 January 4001, and I expect the step back from 1 March to give 28 February. The text arithmetic gets the same February step in both directions.

Before the reform there is no `QDate` reference either, because Qt extends the Gregorian calendar backwards. The sweep begins only 60 days before 4 October 1582, so it says nothing about older centuries. A small table of fixed day numbers fills that gap: 1 January 1000 is 2086308, 29 February 1500 is 2268992 and 1 March 1500 is 2268993. These numbers follow from counting back from 2299160 with a leap day every fourth year. The table also holds a few later dates, such as 1 January 1970 with 2440588, and it is checked in both directions.

The year 1500 is a good probe because the two calendars disagree about it. With the Julian rule that applies before 15 October 1582, `AddDaysToDate` of 28.02.1500 and one day is 29.02.1500. A shortcut that used the Gregorian rule for all years would give 01.03.1500, and the sweep would not notice, since it starts later. The new rows require 29.02.1500 from both neighbouring days, and `DaysBetweenDates` has to report 2 between 28 February and 1 March of that year.

`AddMonthsToDate` probably does not use day numbers, but it is the other arithmetic that invites a division and a remainder. The whole-year steps in its table, 12 and -24, both start in June. An off-by-one in the month index shows up in December or January, where a remainder of 0 can turn into month 0 or month 13. I add whole-year steps from both months, steps of 13 across the year boundary, and 31st days that land in a February of 28 or 29 days.

The leap year functions are small, and they are also the first thing somebody would inline or merge. `YearIsLeap`, `IsLeapYearOf` and `FebruaryLeapDay` answer the same question, so I compare all three with `QDate::isLeapYear` for each year from 1583 to 3999. I leave 4000 out of this loop deliberately. The rule for that year is stated for the day arithmetic, and whether each of these functions follows it still has to be checked, so I do not want to fix a guess in a test.

For `DayOfYearOfDate` the existing dates are the last day of a year and 1 February. The first of these catches a wrong year length, but not a leap day that is added in the wrong month. The first of March does catch it: it is day 61 in 2012 and 2000, and day 60 in 2011 and 2100. The last two years cover an ordinary year and a century year without a leap day.

Inside the new long loops I use `ASSERT_EQ` with the year or the date in the message, as the sweep does with its day number. A broken formula would otherwise print thousands of failures, while the first one already says where to look. The short tables keep `EXPECT_EQ`, because there it helps to see all failing entries at once. No present expectation is removed or weakened, and everything new relies only on functions that `date_routines.h` already declares and on `QDate`.

@@ -43,6 +43,14 @@
         {"01.01.2000", 366, "01.01.2001"},
         {"01.01.2000", -36524, "01.01.1900"},
         {"1.1.3000", 1, "02.01.3000"},
+        {"15.10.1582", -1, "04.10.1582"}, // the reform, backwards
+        {"28.02.1500", 1, "29.02.1500"}, // a leap year in the Julian calendar
+        {"01.03.1500", -1, "29.02.1500"},
+        {"28.02.2100", 1, "01.03.2100"},
+        {"01.03.2100", -1, "28.02.2100"},
+        {"01.01.2000", 146097, "01.01.2400"}, // a whole 400-year cycle
+        {"28.02.4000", 1, "01.03.4000"}, // no leap day in a year divisible by 4000
+        {"01.03.4000", -1, "28.02.4000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddDaysToDate(s(c.text), c.days), s(c.expected)) << c.text << " + " << c.days;
@@ -64,6 +72,11 @@
         {"15.03.2011", -5, "15.10.2010"}, {"15.06.2011", 25, "15.07.2013"}, {"15.06.2011", -24, "15.06.2009"},
         {"31.05.2011", 1, "30.06.2011"},  {"15.12.2011", 1, "15.01.2012"},  {"15.06.2011", 12, "15.06.2012"},
         {"15.06.2011", 0, "15.06.2011"},
+        // Whole years and one month more from both ends of the year, where a remainder of 0 or 12
+        // months is easily taken for the wrong month.
+        {"15.12.2011", 12, "15.12.2012"}, {"15.12.2011", -12, "15.12.2010"}, {"15.01.2011", -12, "15.01.2010"},
+        {"15.12.2011", 13, "15.01.2013"}, {"15.01.2011", -13, "15.12.2009"}, {"31.12.2011", 2, "29.02.2012"},
+        {"31.10.2010", 4, "28.02.2011"},  {"31.01.2000", 1, "29.02.2000"},   {"31.01.2100", 1, "28.02.2100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddMonthsToDate(s(c.text), c.months), s(c.expected)) << c.text << " + " << c.months;
@@ -94,6 +107,22 @@
     // The day numbers run on without a gap across the reform: 4 October 1582 is 2299160 and the
     // day that followed, 15 October, is 2299161.
     EXPECT_EQ(DateToJulianDay({1582, 10, 4}), 2299160);
+    // Fixed numbers, mainly for the centuries before the reform, where QDate is no reference. 1500
+    // has a 29 February there, since the Julian calendar knows no exception for centuries.
+    struct Case
+    {
+        DateRecord date;
+        int julianDay;
+    };
+    const Case cases[] = {
+        {{1000, 1, 1}, 2086308},   {{1500, 2, 29}, 2268992},  {{1500, 3, 1}, 2268993},
+        {{1858, 11, 17}, 2400001}, {{1899, 12, 30}, 2415019}, {{1970, 1, 1}, 2440588},
+        {{2000, 2, 29}, 2451604},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToJulianDay(c.date), c.julianDay) << c.julianDay;
+        EXPECT_EQ(JulianDayToDate(c.julianDay), c.date) << c.julianDay;
+    }
     // Both ways over several 400-year cycles and the reform, against Qt's own calendar from 1583 on.
     for (int n = 2299100; n < 2299100 + 400 * 366 * 3; n += 17) {
         // The range covers about 1200 years, so it ends well before the year 4000, where these
@@ -109,6 +138,21 @@
     EXPECT_EQ(JulianDayToDate(2451545), (DateRecord{2000, 1, 1}));
     // No leap day in a year divisible by 4000.
     EXPECT_EQ(JulianDayToDate(DateToJulianDay({4000, 2, 28}) + 1), (DateRecord{4000, 3, 1}));
+    EXPECT_EQ(JulianDayToDate(DateToJulianDay({4000, 3, 1}) - 1), (DateRecord{4000, 2, 28}));
+    EXPECT_EQ(DateToJulianDay({4001, 1, 1}) - DateToJulianDay({4000, 1, 1}), 365);
+    // The steps of 17 days above miss most month ends, so the last day of each month and the day
+    // after it are compared with QDate here, up to the change from 3999 to 4000.
+    for (int year = 1583; year < 4000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const QDate next = last.addDays(1);
+            const int n = DateToJulianDay({year, month, last.day()});
+            ASSERT_EQ(last.toJulianDay(), n) << year << '-' << month;
+            ASSERT_EQ(JulianDayToDate(n), (DateRecord{year, month, last.day()})) << year << '-' << month;
+            ASSERT_EQ(JulianDayToDate(n + 1), (DateRecord{next.year(), next.month(), next.day()}))
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateRoutinesTest, DaysBetweenAndDayOfYear)
@@ -123,6 +167,16 @@
     EXPECT_EQ(DayOfYearOfDate(s("31.12.2012")), 366);
     EXPECT_EQ(DayOfYearOfDate(s("31.12.2011")), 365);
     EXPECT_EQ(DayOfYearOfDate(s("1.2.11")), 32);
+    // 1 March is the first day whose number depends on the leap day.
+    EXPECT_EQ(DayOfYearOfDate(s("01.03.2012")), 61);
+    EXPECT_EQ(DayOfYearOfDate(s("01.03.2011")), 60);
+    EXPECT_EQ(DayOfYearOfDate(s("01.03.2000")), 61);
+    EXPECT_EQ(DayOfYearOfDate(s("01.03.2100")), 60);
+    // Differences over the reform, a Julian leap day, a 400-year cycle and the year 4000.
+    EXPECT_EQ(DaysBetweenDates(s("15.10.1582"), s("04.10.1582")), 1);
+    EXPECT_EQ(DaysBetweenDates(s("01.03.1500"), s("28.02.1500")), 2);
+    EXPECT_EQ(DaysBetweenDates(s("01.01.2400"), s("01.01.2000")), 146097);
+    EXPECT_EQ(DaysBetweenDates(s("01.03.4000"), s("28.02.4000")), 1);
 }
 
 TEST(DateRoutinesTest, LeapYears)
@@ -142,6 +196,13 @@
     EXPECT_EQ(FebruaryLeapDay(2, 2012), 1);
     EXPECT_EQ(FebruaryLeapDay(3, 2012), 0);
     EXPECT_EQ(FebruaryLeapDay(2, 2011), 0);
+    // All three answer the same question and agree with Qt for the Gregorian years before 4000.
+    for (int year = 1583; year < 4000; ++year) {
+        const bool leap = QDate::isLeapYear(year);
+        ASSERT_EQ(YearIsLeap(year), leap) << year;
+        ASSERT_EQ(IsLeapYearOf(year), leap) << year;
+        ASSERT_EQ(FebruaryLeapDay(2, year), leap ? 1 : 0) << year;
+    }
     EXPECT_EQ(DaysInMonthOfDate(s("10.02.2012")), 29);
     EXPECT_EQ(DaysInMonthOfDate(s("1.2.11")), 28);
     EXPECT_EQ(DaysInMonthOfDate(s("1.4.2011")), 30);
